A `--scanned` value that cannot name a file is refused today only when it is completely empty. A value of nothing but blanks or tabs, or one that ends in a slash such as `lists/`, passes as a normal run, so the user does not learn from the command line reading that the option itself is wrong. Both should be usage errors, each with a message that says what is wrong with the value and shows it legibly. The text for an empty `--scanned=`, the answers to help requests and earlier usage errors should stay as they are.

`ReadCleanerCommandLine` copies the last `--scanned` value into `scanned_list` and then makes a single check on it: if the string is empty and the request is still `kRun`, the run becomes a usage error with the problem "--scanned=: no list named". Any other string is accepted without a message. That check is narrower than the contract in the header, which says that a `--scanned` that names no list is a usage error.

Two kinds of value get past it although they cannot work. The first is a value of blanks, which is easily produced by a quoted script variable that holds only a space. `ListingNames` already treats such an operand as naming nothing, because its search for the first byte that is neither blank nor tab gives npos. The same text after `--scanned=` counts as a name, so the two halves of one command line disagree. The second is a value that ends in a slash, typically a path where the file name was forgotten. A path of that form denotes a directory, so it cannot be opened as a list of file names. Today the mistake probably surfaces only when the cleaner tries to open the list, as a file error that does not mention the option.

Take `--scanned=lists/` with one listing. At present `request` stays `kRun`, `problem` stays empty and `scanned_list` holds "lists/". I want `kUsageError` with the problem "--scanned=lists/: names a directory, not a list". For a value of two blanks the present result is also a run, with `scanned_list` holding those two blanks. The new result is `kUsageError` with "--scanned='  ': only blanks, no list named". The quotes matter here, because two bare blanks before a colon are easy to overlook in a message.

I put the wording into one helper, `ScannedListProblem`, which returns the problem text, or an empty string when the value can name a list. The alternative is to extend the existing condition with more clauses, but each case needs its own text, so the reader would grow a chain of branches that all set the same two fields. With the helper, the reader asks one question and sets `request` and `problem` in one place. The helper builds the option's spelling from `kScannedOption.name`, so the messages follow the declared option. For the empty value this yields exactly the text that stands today.

The rule for what counts as blank should exist once. I move the blank-and-tab set into `kBlanks` and the search into `NameStart`, and `ListingNames` calls it too. Its results do not change: the set is the same, and npos has the same value for `std::string` and `std::string_view`, so the comparison that follows still holds. The shared helper also keeps the two notions of "names nothing" from drifting apart later.

The order of precedence has to survive. The check runs only while `request` is `kRun`, so `--help` together with `--scanned=lists/` still shows the help, and a bad `--wait` keeps its own text, since `WaitSeconds` runs earlier and may already have set the usage error. Only the last value is examined, as now: `--scanned=lists/ --scanned=a` runs with "a". `scanned_list` keeps the refused value after an error, just as it keeps the empty string today, and the comment above the options already tells callers to look at `options.request` first.

I deliberately look only at the spelling of the value. Checking whether the file exists would need a `FileSystem`, which this function does not receive, and it would only repeat what opening the list finds out. I also leave a trailing backslash alone, because it separates directories on DOS but is an ordinary file name byte on other systems, and nothing here knows the platform. A value with leading blanks followed by a name is passed on unchanged, since trimming it would change which file a working command line reads.

Callers notice one difference: these two kinds of value now give a usage error, which `AnswerRequest` answers with exit code 64, instead of a run. Someone who really has a list whose name is all blanks can still write it with a directory part, as in `./` followed by the blanks, because that value neither consists of blanks nor ends in a slash.

Tests should pin down the exact `problem` and `request` for an empty value, for blanks, for a lone tab and for `lists/`. They should also cover `lists/a` as a value that still runs, a bad value followed by a good one, and a bad value next to `--help` and next to an invalid `--wait`. The existing expectations for `ListingNames` should hold without any adjustment.

@@ -2,6 +2,9 @@
 #include "cleaner_command_line.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace board {
 
@@ -9,10 +12,34 @@
 
 // Turns the raw arguments into a CleanerCommandLine and the operands into listing names.
 // ReadOptions parses against the two value options declared here; the reader then picks the wait
-// and the scanned list out of the result, and may still turn a run into a usage error. No state is
-// kept between calls, so options.request has to be looked at before the other fields are used.
+// and the scanned list out of the result, and may still turn a run into a usage error, with the
+// text of ScannedListProblem when the list is at fault. No state is kept between calls, so
+// options.request has to be looked at before the other fields are used.
 constexpr ValueOption kScannedOption{"scanned", "LIST"};
 constexpr std::array<ValueOption, 2> kValueOptions = {kWaitOption, kScannedOption};
+
+// Blank and tab: skipped in front of a listing's name, and naming nothing when they stand alone.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the name in `text` starts, or npos when `text` is empty or holds only blanks and tabs.
+size_t NameStart(std::string_view text) { return text.find_first_not_of(kBlanks); }
+
+// What is wrong with the value of --scanned, for the message, or an empty text when the value can
+// name a list. Only its spelling is looked at, not whether there is such a file.
+std::string ScannedListProblem(std::string_view list) {
+  std::string problem = "--";
+  problem += kScannedOption.name;
+  problem += '=';
+  if (list.empty()) return problem + ": no list named";
+  if (NameStart(list) == std::string_view::npos) {
+    // In quotes, as bare blanks would hardly show in the message.
+    return problem + "'" + std::string(list) + "': only blanks, no list named";
+  }
+  // "lists/" can only be a directory. A backslash at the end is let through, since outside DOS
+  // and Windows it may belong to a file's name.
+  if (list.back() == '/') return problem + std::string(list) + ": names a directory, not a list";
+  return {};
+}
 
 }  // namespace
 
@@ -48,13 +75,15 @@
     // The last one given counts.
     if (name == kScannedOption.name) command_line.scanned_list = value;
   }
-  // An empty name is refused only while the request is still kRun, so a help request or an earlier
+  // A bad value is refused only while the request is still kRun, so a help request or an earlier
   // usage error keeps its own answer and text. Just the last value is tested: "--scanned=
   // --scanned=a" runs with "a".
-  if (command_line.scanned_list && command_line.scanned_list->empty() &&
-      command_line.options.request == ProgramRequest::kRun) {
-    command_line.options.request = ProgramRequest::kUsageError;
-    command_line.options.problem = "--scanned=: no list named";
+  if (command_line.scanned_list && command_line.options.request == ProgramRequest::kRun) {
+    std::string problem = ScannedListProblem(*command_line.scanned_list);
+    if (!problem.empty()) {
+      command_line.options.request = ProgramRequest::kUsageError;
+      command_line.options.problem = std::move(problem);
+    }
   }
   return command_line;
 }
@@ -62,7 +91,7 @@
 std::vector<std::string> ListingNames(const std::vector<std::string>& operands) {
   std::vector<std::string> names;
   for (const std::string& operand : operands) {
-    const size_t start = operand.find_first_not_of(" \t");
+    const size_t start = NameStart(operand);
     // The operand is kept whole from its first byte that is neither blank nor tab, so "trailing  "
     // keeps its ending; "  " gives npos and adds no name.
     if (start != std::string::npos) names.push_back(operand.substr(start));
